The line tokenizer tests put each text in a buffer of exactly its own size, so only a sanitizer build is sure to notice when the tokenizer looks past the given length. Let the tests also place foreign bytes directly behind the data, and check that these change neither the tokens nor the cursor. An ordinary build should then catch such a mistake too.

The tokenizer takes a pointer and a length, and its data need not end in NUL. The helper `lines_of` copies `text` into a vector of exactly that size and passes `buf.size()` as the length. A read behind the end is therefore a heap overflow that a sanitizer reports. In a plain build the byte behind the block is simply whatever lies there, so the expected string can still come out and the test can pass in spite of the mistake.

I want the bytes behind the end to be chosen by the test, so that using them gives a visibly wrong answer. `lines_of` gets a third parameter, `tail`, which is appended to the buffer, while the length is taken from `text.size()`. It comes after `rest` and defaults to empty, so calls with one or two arguments mean what they meant before. With an empty tail the buffer is still exactly as large as the text, which keeps the sanitizer check intact. That matters because a read into a tail stays inside the allocation, where a sanitizer has nothing to report. The two methods complement each other, so I do not add a tail to every existing call.

I could also run the whole table of `LinesAndTokens` again with one fixed tail. However, one tail cannot suit every ending: a letter extends a word but says nothing about a carriage return at the end, where only a line feed is tempting. A separate test with a tail picked for each text is shorter to read and makes its intent clear. It covers a word, a trailing blank, an open quote, a comment, a line end, an END line, a word that the tail would turn into END, and empty data.

Take the text `a\r` with the tail `\nb`. Today the buffer holds two bytes, and a tokenizer that looked for the line feed without checking the length would read an unspecified byte and probably still give `a`. With the tail in place, that tokenizer would take the line feed as part of the line end and count one byte too many, so the remaining length would no longer be 0. The correct outcome is `a` with a rest of 0. Similarly, `en` followed by `d` must give the token `en`; if the `d` were read, the line would become an END line and the result would be empty.

Each case checks both the joined tokens and `rest`. The second check is needed because an overrun of the cursor can leave the tokens correct, as the carriage return example shows. All the texts are consumed completely, including the lone `end`, so the expected rest is 0 throughout. The failure message prints the text and its tail, since the same text could be paired with another tail later.

@@ -12,12 +12,16 @@
 
 // Every line of text as its tokens joined by "|", lines joined by " / ";
 // the buffer is an exact-size copy, so reading past its end is caught by
-// the sanitizers.
-std::string lines_of(const std::string &text, std::size_t *rest = nullptr)
+// the sanitizers. The bytes of tail lie behind the text in the buffer but
+// are not counted in the length, so using them shows in the result even
+// without sanitizers.
+std::string lines_of(const std::string &text, std::size_t *rest = nullptr,
+                     const std::string &tail = "")
 {
-    std::vector<char> buf(text.begin(), text.end());
+    const std::string all = text + tail;
+    std::vector<char> buf(all.begin(), all.end());
     const char *p = buf.data();
-    ber_slen_t len = static_cast<ber_slen_t>(buf.size());
+    ber_slen_t len = static_cast<ber_slen_t>(text.size());
     std::string out;
     for (;;) {
         char **toks = nullptr;
@@ -79,6 +83,32 @@
     for (const auto &c : cases) EXPECT_EQ(lines_of(c.text), c.want) << c.text;
 }
 
+TEST(AssistLinetok, BytesBehindTheDataChangeNothing)
+{
+    const struct {
+        const char *text;
+        const char *tail;
+        const char *want;
+    } cases[] = {
+        {"a b", "c d", "a|b"},
+        {"a ", "b", "a"},
+        {"\"a b", " c\" d", "a b"},
+        {"# note", "\nx", ""},
+        {"a\n", "b", "a"},
+        // The line feed is not the second half of this line end.
+        {"a\r", "\nb", "a"},
+        // Neither completes an END line nor spoils one.
+        {"en", "d\n", "en"},
+        {"end", "s\n", ""},
+        {"", "a", ""},
+    };
+    for (const auto &c : cases) {
+        std::size_t rest = 99;
+        EXPECT_EQ(lines_of(c.text, &rest, c.tail), c.want) << c.text << " before " << c.tail;
+        EXPECT_EQ(rest, 0u) << c.text << " before " << c.tail;
+    }
+}
+
 TEST(AssistLinetok, TheCursorAdvancesPastEveryLineRead)
 {
     std::size_t rest = 99;
